When a controller jumps to another frame, the joints ease from the old clip to the new one, but the root takes the new frame's height and lean at once. If the two frames differ there, the body drops, rises or tips over in a single update. Please add a console setting, motionctrl.root_blend, that eases the root over the same blend: 1 for the height, 2 for height and lean. 0 is the default, and it and any other value must keep today's output. Heading and horizontal path must stay as they are in every mode.

GetBlendedPosture treats the root differently from the rest of the body. Its loop passes joints 1 to kJointCount - 1 through Slerp with a weight, and then it copies current.root and current.rotation[0] straight from the new clip. On the first blended update the joints can therefore still show the old pose while the root already has the new frame's height and orientation. Every joint hangs from the root, so a difference there moves the whole figure in one update.

Part of that difference is already dealt with elsewhere. CarryRoot updates headingCorrection and builds a horizontal offset from the shown root, so a jump should break neither facing nor ground position. It sets offset.y to 0, however, so the height is always the clip's own. A turn about the vertical axis cannot remove a forward or sideways lean either. Height and lean are the two parts that nothing smooths today.

An example shows the height problem. Suppose the old clip holds its root at height 1.0 and the new clip holds it at 0.5. Today the blend hands on current.root, and ApplyRootTransform replaces posture.root with RootShownAt(currentFrame), so the shown height is 0.5 from the first update on. With the height eased, weight 0 gives 0.5 + 1.0 * 0.5 = 1.0, weight 0.25 gives 0.875, weight 0.5 gives 0.75 and weight 1 gives 0.5.

This has to be a setting and not a new default, because the root output feeds whatever draws or mixes the character, and existing checks may compare it exactly. A ConsoleVariable<int> beside motionctrl.transition_time suits the file: it can be changed at the console, and reading it at each blended update makes a change act at once. The default of 0 leaves the root exactly as the blend copies it now.

I want separate modes for height alone and for height with lean. Height is a single number and is always well defined. Lean depends on splitting an orientation into a heading and a remainder, and that split loses its meaning as the root approaches upside down. Someone playing tumbling clips can then pick mode 1 and still lose the vertical pop. Any value other than 1 or 2 behaves as 0, so a mistyped number cannot produce a half-defined mode.

The obvious way to ease the lean is to run rotation[0] through the same Slerp as the other joints. That would be wrong here. The two frames are stored with whatever heading they were recorded at, and headingCorrection has already been changed to suit the new clip. Slerping the raw orientations would mix the old recorded heading back in, and the character would swing round during the blend.

Take an old root pitched 30 degrees about x with no heading, and a new root that is upright but turned 90 degrees about y. A plain Slerp starts at the old orientation, which is 90 degrees away from the heading that the correction expects. What I want at weight 0 is the new heading of 90 degrees with the old pitch of 30 degrees, at weight 0.5 the same heading with a pitch of 15 degrees, and at weight 1 the new root itself. Today the pitch is 0 from the first update.

So I split each root orientation into heading * tilt, interpolate only the tilts, and put the new clip's heading back in front. The heading is the quaternion (0, y, 0, w) brought to unit length, and the tilt is its inverse times the orientation. A tilt formed this way has no y component, and neither does any interpolation between two such tilts. The result therefore keeps the new clip's heading up to float rounding, whatever the weight.

The file also has controller_HeadingOnly, which probably flattens a rotation matrix to get its heading. I prefer the split on the components for this purpose, because it recomposes to the original orientation by construction and leaves the remainder turning about a horizontal axis only. The one case without an answer is a root whose y and w are both 0. Normalize is documented to turn a zero quaternion into the identity, so that root counts as unturned and no NaN appears.

Blending the height inside GetBlendedPosture is not enough, because ApplyRootTransform overwrites posture.root entirely. RootShownAt works from the motion's frame and knows nothing of the blend. I take the difference between posture.root.y and the current frame's own root.y before the overwrite and add it to the height afterwards. When the posture is a plain copy of the frame, that difference is exactly 0, so unblended updates keep their height.

I considered putting the vertical offset into worldOffset or positionCorrection instead. Those values persist after the jump, so a fading offset would have to be rewritten at every update and cleared at the end or when playback stops. Keeping it in the posture means that it vanishes together with the blend and needs no new member on MotionController. For the same reason CarryRoot should go on discarding the vertical part of shownRoot, even though that root may now carry an eased height. A comment there should say why.

The root uses the same weight as the joints and not a curve of its own, so pelvis and limbs arrive together. Likewise, it reads the same old and current frames that the joint loop uses, so whatever limits apply to the old frame's index apply to the root too. If a blend is dropped early, the root goes to the new clip at that moment, just as the joints do.

Other readers should notice nothing. GetJointRotation is documented as returning the motion's current frame unblended, and the mixer reads joints through it, so those values do not depend on the setting. The new name does join the console registry and will probably be written to cvar.ini with the others. If a test lists every registered name, that still has to be checked.

A test should use a small motion whose two halves differ in root height and pitch, start a transition and compare GetPosture with the frames. In mode 0, and for a value such as 7, the height must equal the new frame's. In mode 1 the first blended update must show the old height with the new orientation. In mode 2 it must also show the old pitch under an unchanged heading. In every mode x and z must match mode 0, and the height after the blend must be the frame's own.

@@ -15,6 +15,19 @@
 // Binds to the same cell as the metrics' handle of this name (whichever
 // registers first fixes it); both carry the same default.
 ConsoleVariable<float> g_controllerTransitionTime("motionctrl.transition_time", 0.15f);
+
+// What a running transition blends of the root, besides the joints:
+//   0  nothing: the root takes the new clip's height and tilt at the jump
+//   1  the height
+//   2  the height and the tilt (what is left of the root's orientation once
+//      its heading is taken out)
+// Any other value counts as 0. The heading and the horizontal path follow the
+// new clip in every mode, since CarryRoot has joined them already. Read at
+// every blended update, so a change at the console acts at once.
+ConsoleVariable<int> g_controllerRootBlend("motionctrl.root_blend", 0);
+
+constexpr int kControllerBlendHeight = 1;
+constexpr int kControllerBlendHeightAndTilt = 2;
 
 constexpr double kControllerPi = 3.14159265358979323846;
 
@@ -80,6 +93,33 @@
   return heading;
 }
 
+// Splits a root orientation q into heading * tilt: the tilt acts first and
+// turns about a horizontal axis only, then the heading turns about the
+// vertical (y) axis. The heading is made of q's own y and w at unit length. A
+// root turned exactly upside down has neither and counts as unturned
+// (Normalize makes the zero quaternion the identity).
+void controller_SplitHeading(const Quaternion& q, Quaternion* heading, Quaternion* tilt) {
+  *heading = Quaternion(0.0f, q.y, 0.0f, q.w);
+  heading->Normalize();
+  *tilt = heading->InverseTimes(q);
+}
+
+// The orientation `current` with its tilt on the way from that of `old`
+// (weight 0) to its own (weight 1). The heading is that of `current` at every
+// weight: the two clips' recorded headings differ by the turn that the heading
+// correction makes up for, so blending them would swing the character round.
+Quaternion controller_BlendTilt(float weight, const Quaternion& old, const Quaternion& current) {
+  Quaternion oldHeading;
+  Quaternion oldTilt;
+  controller_SplitHeading(old, &oldHeading, &oldTilt);
+  Quaternion currentHeading;
+  Quaternion currentTilt;
+  controller_SplitHeading(current, &currentHeading, &currentTilt);
+  Quaternion tilt;
+  Slerp(weight, oldTilt, currentTilt, &tilt);
+  return currentHeading * tilt;
+}
+
 // The motion-destroyed hook: erases every map entry of a controller that
 // plays the dying motion (in map order, going on after each erased entry),
 // then makes every such controller forget the motion, so that it reads no
@@ -120,6 +160,22 @@
   if (value > high) value = high;
   if (value < low) value = low;
   return value;
+}
+
+// Fills in the root of a blended posture: the new clip's root, with the parts
+// that motionctrl.root_blend selects eased over from the old clip's root
+// (weight 0: the old clip's, weight 1: the new clip's).
+void controller_BlendRoot(float weight, const Posture& old, const Posture& current, Posture* out) {
+  out->root = current.root;
+  out->rotation[0] = current.rotation[0];
+
+  const int mode = g_controllerRootBlend;
+  if (mode != kControllerBlendHeight && mode != kControllerBlendHeightAndTilt) return;
+  // The new height plus a rest that fades out: equal heights stay exact.
+  out->root.y = current.root.y + (1.0f - weight) * (old.root.y - current.root.y);
+  if (mode == kControllerBlendHeightAndTilt) {
+    out->rotation[0] = controller_BlendTilt(weight, old.rotation[0], current.rotation[0]);
+  }
 }
 
 }  // namespace
@@ -267,6 +323,9 @@
   headingCorrection = headingCorrection * step;
 
   Vector3 offset = shownRoot - target.root;
+  // The corrections outlast the blend, so they take no height, not even one
+  // that a root blend has eased: the height comes from the clip, and
+  // controller_BlendRoot smooths it while a transition runs.
   offset.y = 0.0f;
   positionCorrection = offset;
   referenceOffset = target.root;
@@ -281,7 +340,11 @@
 
 void MotionController::ApplyRootTransform() {
   posture.rotation[0] = headingCorrection * posture.rotation[0];
+  // RootShownAt places the frame's own root. What a root blend has put on top
+  // of that frame's height is carried over; it is 0 for an unblended posture.
+  const float lift = posture.root.y - controller_Frame(motion, currentFrame).root.y;
   posture.root = RootShownAt(currentFrame);
+  posture.root.y += lift;
 }
 
 void MotionController::GetBlendedPosture(Posture& out) {
@@ -310,8 +373,8 @@
   for (int j = 1; j < kJointCount; ++j) {
     Slerp(weight, old.rotation[j], current.rotation[j], &out.rotation[j]);
   }
-  out.root = current.root;
-  out.rotation[0] = current.rotation[0];
+  // The same weight as the joints, so that root and limbs arrive together.
+  controller_BlendRoot(weight, old, current, &out);
 }
 
 Posture MotionController::GetFrame(int i) const { return controller_Frame(motion, i); }
